Reading the working directory or an environment variable on Windows should hold up when another thread changes the value in the middle of the read. Today, if the directory becomes longer at that moment, `getwd` fails with an error that need not have anything to do with it. If a variable becomes longer, `lookupEnv` says that it is not set, and if it is removed, `lookupEnv` says that it is set and empty. Both should return the value as it stands when the read completes, and a removed variable should count as unset. Results for values that do not change must stay as they are.

Both slots use the same two-step idiom. They call the Win32 function with no buffer to learn the size, allocate exactly that many characters, and then call it again to fill the buffer. The working directory and the environment belong to the whole process, so another thread can change either one between the two calls. The comment in `getwd` already acknowledges this for a directory that becomes longer, but the code only detects the case and gives up.

The way it gives up is misleading. In `getwd`, a second result of `n` or more goes to `winError(GetLastError())`. A buffer that is too small is reported through the return value, though, so the last error may be 0 or a code left by some earlier call. In `lookupEnv`, the same situation returns `std::nullopt`, which tells the caller that the variable does not exist when in fact it has just been given a longer value. The opposite mistake is there too: if the variable is removed after the size query, the second call returns 0, `got >= n` is false, and the caller receives an empty string. The code is careful to separate unset from empty on the first call, but not on the second.

Two examples show the values. Suppose the directory is `C:\dir`, so the size query gives 7, and it then becomes `C:\longer`, which has 9 characters. The second call returns 10, the size wanted with the terminator, and `getwd` fails today. With a loop, the result 10 leads to a larger buffer, the third call returns 9, and `C:\longer` is the answer. Likewise, a variable holding `a` gives a size of 2. If it becomes `abcd`, the second call returns 5 and today's answer is `std::nullopt`, whereas the loop reads again and returns `abcd`.

`GetCurrentDirectoryW` and `GetEnvironmentVariableW` follow the same rule for their result: the length without the terminator when the text fits, the size with it when the text does not fit, and 0 for a failure or an empty value. They differ only in their arguments. I therefore want one helper, `readText`, that takes the call as a lambda and repeats it until the text fits. Writing the loop separately in each slot would duplicate the bound that is easiest to get wrong. A fixed large buffer would avoid the loop for most values, but it would replace a size reported by the system with a guess.

The loop has to make progress. The present code treats a result equal to the buffer size as not filled, and I keep that reading. If I allocated only the reported size, an equal result would repeat with the same buffer. Allocating `n + 1` characters makes the buffer strictly larger after every unsuccessful round, so the same length cannot come round twice. I see no need for a limit on the number of rounds, because a further round requires the value to have outgrown the new buffer.

The last error needs the same care in every round. `readText` clears it before each call and, when the result is 0, returns the code it finds. For `lookupEnv`, `ERROR_ENVVAR_NOT_FOUND` then means unset whether it appears on the first call or a later one, so a variable removed midway is reported correctly. Any other result of 0 still gives an empty string, as it does now. For `getwd`, an empty text is a failure and goes to `winError` with the code of that same call, and `out` is assigned only on success.

Nothing changes for callers in the ordinary case. `C:\dir` still needs two calls, the second of which returns 6, and a variable that is set but empty still comes back as an empty string. The program and several of its tests install these slots through `useSystem`, and the signatures of the slots stay the same, so no caller has to be adapted.

A test should pin down the stable cases first: an unset variable, an empty one, an ordinary one, and the current directory. For the concurrent case, one thread can switch a variable between a short and a long value while another reads it, and each read must give one of those two values and never `std::nullopt`. The same pattern works for two directories of different lengths. Such a test depends on timing, so a pass is weak evidence, but any failure would be a real one.

@@ -19,7 +19,8 @@
 // useSystem, so that has to run before a slot is called. Strings cross the border as UTF-16 and
 // leave as UTF-8 through narrow, with lookupEnv using wide for the way in. Failures come back as
 // an Error built from the last Win32 code. Separately, setArgs refills the shared args list from
-// the process command line.
+// the process command line. getwd and lookupEnv read through readText, because another thread can
+// change the directory or the variable during the read.
 std::string narrow(const wchar_t* w, size_t n) {
     std::u16string s(w, w + n);
     return utf8::fromUTF16(s);
@@ -28,6 +29,31 @@
 std::wstring wide(const std::string& s) {
     std::u16string w = utf8::toUTF16(s);
     return std::wstring(w.begin(), w.end());
+}
+
+// Reads a text that may change in length meanwhile. get(buf, size) returns the length without the
+// terminator when the text fits, the size wanted with it when not, and 0 for an empty text or a
+// failure. On 0 text is left empty and the result is the last Win32 code, otherwise it is 0.
+template <class Get>
+DWORD readText(Get get, std::string& text) {
+    std::wstring buf;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        // Cleared first so that a stale code cannot pass for one of this call.
+        SetLastError(0);
+        DWORD n = get(size ? buf.data() : nullptr, size);
+        if (n == 0) {
+            DWORD e = GetLastError();
+            text.clear();
+            return e;
+        }
+        if (n < size) {
+            text = narrow(buf.data(), n);
+            return 0;
+        }
+        // One more than wanted, so that the buffer grows in every round.
+        buf.assign(n + 1, L'\0');
+    }
 }
 
 }  // namespace
@@ -46,31 +72,21 @@
         return {};
     };
     getwd = [](std::string& out) -> Error {
-        // The size query counts the terminator and the second call does not: "C:\dir" gives n = 7,
-        // then got = 6. A result of n or more means the directory changed to a longer one in
-        // between and buf was not filled.
-        DWORD n = GetCurrentDirectoryW(0, nullptr);
-        if (n == 0) return winError(GetLastError());
-        std::wstring buf(n, L'\0');
-        DWORD got = GetCurrentDirectoryW(n, buf.data());
-        if (got == 0 || got >= n) return winError(GetLastError());
-        out = narrow(buf.data(), got);
+        std::string dir;
+        DWORD e = readText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }, dir);
+        // There is always a current directory, so an empty text is a failure.
+        if (dir.empty()) return winError(e);
+        out = dir;
         return {};
     };
     lookupEnv = [](const std::string& name) -> std::optional<std::string> {
         std::wstring w = wide(name);
-        // Cleared first so that a stale code cannot pass for ERROR_ENVVAR_NOT_FOUND, which is what
-        // tells an unset variable from an empty one.
-        SetLastError(0);
-        DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        std::wstring buf(n, L'\0');
-        DWORD got = GetEnvironmentVariableW(w.c_str(), buf.data(), n);
-        if (got >= n) return std::nullopt;
-        return narrow(buf.data(), got);
+        std::string value;
+        DWORD e = readText(
+            [&w](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(w.c_str(), buf, size); }, value);
+        // The code is what tells an unset variable from an empty one.
+        if (e == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return value;
     };
     environment = []() {
         std::vector<std::string> out;
